The stamp in the corner of the envelope window does not look like a postage stamp. Its left and right edges are straight, and the perforation along the top and bottom is made of cream dots that stick out over the window instead of being holes. The last dot also misses the right corner. It shows no face value either.

Perforate all four sides evenly, corners included, with holes that let the window show through. Print a value of 1 € above the turtle wherever it fits at a readable size. The picture's size, the turtle and the postmark stay as they are.

`envelopeStamp` starts from a transparent pixmap and paints a white rectangle for the stamp. It then imitates the perforation by drawing small ellipses in the `Paper` colour every 4 px along the top and bottom edges. The comment says the dots bite into the white, but nothing is taken away. An opaque cream dot is only painted over the edge, so the effect depends on cream looking like whatever lies behind the stamp.

The dots are centred exactly on the edge, with a radius of 1.2. Half of each one therefore lies outside the white rectangle, on pixels that were transparent until then. On a window that is not cream, the result is a row of beads protruding from the stamp, which is the opposite of a perforation. The left and right edges get no dots at all, so they stay plain straight lines.

The envelope window asks for this picture at 84 × 60, so I work with that size. The stamp then runs from x = 37.8 to 79.8 and from y = 2 to 58. The loop begins at the left edge and steps by 4, which gives dots at 37.8, 41.8 and so on up to 77.8. That makes 11 dots per edge, and the last one stops 2 px short of the right corner, while the left corner has a dot of its own.

The fixed step is what causes the lopsided corner, because a width of 42 is not a multiple of 4. I would rather divide each side into a whole number of equal steps that come close to 4 px. Rounding 42 / 4 = 10.5 gives 11 steps of about 3.8 px, and 56 / 4 gives exactly 14 steps of 4 px. A hole then falls on each corner, and the small difference between the two spacings is not noticeable.

For the holes themselves I use `CompositionMode_DestinationOut`. In this mode the painter reduces what is already in the pixmap according to the opacity of what is drawn, so an opaque ellipse leaves transparency behind. The colour of the brush does not matter, only its alpha. Antialiasing keeps working, because a partly covered pixel loses only part of its opacity, and the rim of a hole stays smooth.

One alternative is to build the outline as a `QPainterPath` and subtract the ellipses from the rectangle. That works in principle, but every ellipse has its extreme points exactly on the line it is subtracted from, which is an awkward case for path clipping. Punching the painted sheet is simpler and avoids that geometry. Another alternative is to paint the dots in the window's background colour, but the function receives only a size and knows nothing of that colour.

The order of drawing matters here. The holes have to be punched after the white sheet is painted, since there is nothing to remove before that. They also have to come before the postmark, because the punching would otherwise erase its ink too. Ink that crosses a hole is right, as a real postmark continues on the envelope beneath the stamp. Punching directly after `drawRect(stamp)` satisfies both conditions.

The helper changes the composition mode, the pen and the brush, so I wrap its work in `save` and `restore`. If the mode leaked out, the gradient rectangle drawn next would cut a window into the stamp instead of filling it. The two loops share the corners: the horizontal one includes both ends, and the vertical one runs only over the inner positions. For 84 × 60 that makes 24 holes along the top and bottom and 26 along the sides, 50 in total.

The inner picture is inset by 4 px from the stamp on each side. A hole reaches 1.2 px inwards, so 2.8 px of white remain between the hole and the frame's rectangle. The new side holes therefore do not touch the gradient, and neither the inset nor the turtle's position has to change to make room for them.

The face value has a natural place. The turtle occupies the lower 70% of the picture, so the top 30% shows nothing but the pale end of the gradient. At 84 × 60 the inner picture is 34 × 48, which leaves a strip 14.4 px high. I give that 30% a name, `sky`, and use it both for the text's rectangle and for the turtle's top. The turtle keeps exactly the offset it has now, and the two cannot drift apart later.

I align the text to the right, because the postmark goes over the stamp's left edge and would make a value on that side harder to read. The size is 60% of the strip's height, so 14.4 px gives 8 px type. Bold DejaVu Serif in the frame's `Green` stands out against the light blue at the top. At that size the text is probably about 14 px wide, which is well inside the 30 px that remain after the 2 px insets.

Another size may leave less room. At 40 × 60 the stamp is 20 px wide, the inner picture 12 px and the strip only 8 px after its insets, while its height still suggests 8 px type. I therefore measure the text with `QFontMetricsF` and go down one pixel at a time until it fits. Below 6 px the value would be a smudge, so in that case I leave it out. For 40 × 60 that is probably what happens, since the text is still wider than 8 px at the smallest size. The holes are punched there just the same.

Some limits follow from this. A side shorter than half the spacing would round to zero steps, so I keep at least one step and avoid dividing by zero. The type size comes from the strip's height, and the loop does not run at all when that is already below the minimum, so the font is never given a pixel size of zero. The signature stays as it is, and the envelope window needs no change.

A test should render 84 × 60 into an image and look at the right edge, away from the postmark. A hole is centred at (79.8, 30), so the pixel at (79, 29) should be almost transparent, where today it is mostly opaque white. Between two holes, near y = 32, the edge should still be white. The top right corner should be cut as well. I would check the face value only by looking for dark green pixels in the right half of the sky strip, because exact glyph shapes depend on the installed fonts.

@@ -3,13 +3,15 @@
  * out the geometry alone from the pixmap size: the envelope rectangle, the two measuring arrows
  * and the printed lines as vertical strokes. wizardSide then paints that same geometry, so
  * anything reading the sketch gets exactly the positions that are drawn. Both pictures reuse the
- * frame's turtle pixmap.
+ * frame's turtle pixmap. The envelope window's stamp is perforated with real holes: they are cut
+ * out of the painted sheet, so the window shows through them on any background.
  */
 #include "ui/envelopes/EnvelopePictures.h"
 
 #include "ui/frame/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,15 @@
 // The shipped DL template and its fonts, in millimetres: the proportions the
 // picture draws, placed as envelopes/EnvelopePrint.cpp places the lines.
 constexpr qreal WidthMm = 110, HeightMm = 220, SenderPt = 9, RecipientPt = 11;
+
+// The stamp's perforation, in pixels: the radius of a hole and the distance
+// from one hole to the next, which each side adjusts to fit its length.
+constexpr qreal HoleRadius = 1.2, HoleSpacing = 4;
+
+// The face value's type size as a share of the strip it stands in, and the
+// smallest size in pixels at which it can still be read.
+constexpr qreal ValueShare = 0.6;
+constexpr int SmallestValuePx = 6;
 
 // Draws the line with a short tick across each end, 4 px to either side. The tick's direction
 // comes from the line's unit normal, so it works for any slope.
@@ -32,6 +43,55 @@
     const QPointF tick(across.dx() * 4, across.dy() * 4);
     for (const QPointF& tip : {line.p1(), line.p2()})
         p.drawLine(tip - tick, tip + tick);
+}
+
+// Punches the perforation along all four sides of a sheet that is already painted. DestinationOut
+// takes away what lies under each hole, so the holes become as transparent as the pixmap around
+// the sheet. Anything painted afterwards, such as a postmark, may cross them.
+void punchPerforation(QPainter& p, const QRectF& sheet)
+{
+    // Each side is divided into equal steps close to HoleSpacing, so a hole falls on every corner.
+    // The 42 × 56 sheet of an 84 × 60 picture gets 11 steps of about 3.8 px across and 14 steps
+    // of 4 px down.
+    const int across = qMax(1, qRound(sheet.width() / HoleSpacing));
+    const int down = qMax(1, qRound(sheet.height() / HoleSpacing));
+    const qreal stepX = sheet.width() / across, stepY = sheet.height() / down;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    // Only the brush's opacity counts in this mode, not its colour.
+    p.setBrush(Qt::black);
+    for (int i = 0; i <= across; ++i) {
+        const qreal x = sheet.left() + i * stepX;
+        p.drawEllipse(QPointF(x, sheet.top()), HoleRadius, HoleRadius);
+        p.drawEllipse(QPointF(x, sheet.bottom()), HoleRadius, HoleRadius);
+    }
+    // The corners have their holes already.
+    for (int i = 1; i < down; ++i) {
+        const qreal y = sheet.top() + i * stepY;
+        p.drawEllipse(QPointF(sheet.left(), y), HoleRadius, HoleRadius);
+        p.drawEllipse(QPointF(sheet.right(), y), HoleRadius, HoleRadius);
+    }
+    p.restore();
+}
+
+// Writes the stamp's face value at the right end of the strip, away from the postmark on the
+// left. The type shrinks until the text fits the strip's width; where even the smallest readable
+// size is too wide, the stamp goes without a value.
+void drawFaceValue(QPainter& p, const QRectF& strip)
+{
+    const QString value = QStringLiteral("1 €");
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    for (int px = int(strip.height() * ValueShare); px >= SmallestValuePx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(value) > strip.width())
+            continue;
+        p.setFont(font);
+        p.setPen(Green);
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, value);
+        return;
+    }
 }
 
 } // namespace
@@ -134,23 +194,18 @@
 QPixmap envelopeStamp(QSize size)
 {
     QPixmap pixmap(size);
-    // Starts transparent, so only the stamp and the postmark cover the window behind.
+    // Starts transparent, so only the stamp and the postmark cover the window behind, and the
+    // holes punched into the stamp show that window again.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    // The stamp with its perforated edge.
+    // The stamp with its perforated edge. The holes come before the postmark, whose ink must stay.
     const QRectF stamp(w * 0.45, 2, w * 0.5, h - 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(stamp);
-    p.setBrush(Paper);
-    // Paper-coloured dots every 4 px along the top and bottom edges bite into the white and form
-    // the perforation.
-    for (qreal x = stamp.left(); x <= stamp.right(); x += 4) {
-        p.drawEllipse(QPointF(x, stamp.top()), 1.2, 1.2);
-        p.drawEllipse(QPointF(x, stamp.bottom()), 1.2, 1.2);
-    }
+    punchPerforation(p, stamp);
     const QRectF picture = stamp.adjusted(4, 4, -4, -4);
     QLinearGradient face(0, picture.top(), 0, picture.bottom());
     face.setColorAt(0, QColor(0xDF, 0xE4, 0xF7));
@@ -158,9 +213,13 @@
     p.setBrush(face);
     p.setPen(QPen(Green, 1));
     p.drawRect(picture);
+    // The picture's top 30% is clear sky and carries the face value, 2 px in from each side. For
+    // 84 × 60 that strip is 30 × 14.4 px.
+    const qreal sky = picture.height() * 0.3;
+    drawFaceValue(p, QRectF(picture.left() + 2, picture.top(), picture.width() - 4, sky));
     // The turtle is drawn at 30 × 20 and scaled into the picture's lower 70%, 2 px in from each
     // side.
-    p.drawPixmap(picture.adjusted(2, picture.height() * 0.3, -2, 0).toRect(), turtle(QSize(30, 20)));
+    p.drawPixmap(picture.adjusted(2, sky, -2, 0).toRect(), turtle(QSize(30, 20)));
     // The postmark's rings and waves over the stamp's left edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x35, 0x4C, 0xA8, 170), 1.2));
